A new dictionary's title is cut at a fixed byte count, so a long Japanese title can end in half a double-byte character. Creating a dictionary should shorten an overlong title at a character boundary, so that the stored title stays readable text.

bCreateDicFile copies the caller's title byte by byte, stopping at a zero byte or after 63 bytes, so that the last of the 64 bytes in title stays 0. The text is in the system code page, where a character can take two bytes, but the loop gives every byte the same treatment. When a lead byte falls at index 62, it is copied and its trail byte is not. The new file then carries a broken last character, which probably shows up as a wrong or replacement character once the title is converted for display.

I want a small helper that works out how many bytes to keep, followed by a plain memcpy of that many. It has to walk from the start of the string. Looking only at the last copied byte is not enough, because a trail byte can have a value that is also a valid lead byte. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lie between these ranges and stay single bytes. Refusing long titles would be the other option, but shortening is the present behaviour, and the utility command that creates dictionary files also goes through this function.

Take a title of 40 two-byte characters, 80 bytes long. Today 63 bytes are stored: 31 whole characters and a stray lead byte. With the helper, 62 bytes are stored, which is 31 whole characters, and the rest of title stays zero. A title of 70 ASCII letters gives its first 63 bytes both ways.

A malformed title with a lead byte directly before its terminator needs care, since stepping two bytes would jump over the zero. There the helper advances by one and keeps the byte, as today, unless it is the 63rd byte, where it is dropped. The helper never reads past index 62, the same reach as the present loop. A test should pin down the two titles above, and also one ASCII letter followed by 35 pairs of 0x83 0x83, which must keep all 63 bytes.

@@ -13,6 +13,23 @@
 #include "platform/file.h"
 
 namespace ovra::dic {
+
+namespace {
+
+// How many bytes of a zero-terminated string in the system code page fit in most bytes without
+// splitting a double-byte character. Looks at no more than most bytes.
+size_t WholeCharBytes(const uint8_t* s, size_t most) {
+  size_t n = 0;
+  while (n < most && s[n] != 0) {
+    const bool lead = (s[n] >= 0x81 && s[n] <= 0x9F) || (s[n] >= 0xE0 && s[n] <= 0xFC);
+    if (lead && n + 1 == most) break;
+    // A lead byte without a trail byte counts alone, so the terminator is not stepped over.
+    n += lead && s[n + 1] != 0 ? 2 : 1;
+  }
+  return n;
+}
+
+}  // namespace
 
 bool CDicInstance::bSetCommand(int32_t code, DICPARAM* p) {
   // Flushing and closing the current set read nothing from the block, so these two codes may come
@@ -293,10 +310,9 @@
   // The header record is the new dictionary's title (zero-terminated, system code page).
   uint8_t title[64] = {};
   if (header != nullptr) {
-    const auto* t = static_cast<const uint8_t*>(header);
-    // Stops at 63 bytes so that the last byte of the title stays 0; a 70-byte title keeps its
-    // first 63. Without a header the title is all zeros.
-    for (size_t i = 0; i < 63 && t[i] != 0; ++i) title[i] = t[i];
+    // At most 63 bytes, so that the last byte of the title stays 0, and 62 when the 63rd would be
+    // the first half of a character. Without a header the title is all zeros.
+    std::memcpy(title, header, WholeCharBytes(static_cast<const uint8_t*>(header), 63));
   }
   return CSysDicFile::bCreateNew(platform::cp932::ToUtf16(std::string_view(path, n)), title, user);
 }
